Simplify the SecretStore tests without losing a check. Several tests repeat the full `Settings` construction with the same key. The table in `WhereThePasswordGoes` carries three expectation columns that add nothing: two of them only follow the `writable` input, and the third is the same password in each row. `FakeStore::Clear` also repeats the refusal rule of `Save`. A reader has to compare columns and constructor calls to find what really differs between cases, and a later change has to be made in several spots. Each row should state just its inputs, and the test names should stay.

The table in `WhereThePasswordGoes` has six columns, but only three of them carry information. `in_store` equals `writable` in all three rows, `in_file` is its negation in all three rows, and `read` is "pw-123456" each time. The real rule is short: a store that accepts the save gets the password, a store that refuses leaves it sealed in the file, and `SavedPassword` returns it either way. Today a reader has to work that rule out by comparing columns.

The password literal is also scattered. It appears in the `read` column, in the `StorePassword` call, in the comparison with `store->kept` and in the `OpenSavedText` expectation. I put it in one local constant, `password`, and derive two expected texts per row from `writable`: `in_store` and `in_file`. One of them is the password and the other is empty. The checks then compare against these names instead of choosing a literal inside each assertion.

The row "store refuses" shows the effect. At present its values are false, true, false, true and "pw-123456", and the store check evaluates `store->kept == "pw-123456"` to false and compares that with `in_store`, which is false. With the new lines the row is only false, true. `in_store` becomes an empty string, `in_file` becomes "pw-123456", and the store check compares `store->kept` with the empty string directly. `OpenSavedText` still has to return "pw-123456" for the file's entry.

That store check becomes slightly stricter. The present form accepts any content in a refusing store as long as it is not exactly the password, so a truncated value would pass. The new form requires `kept` to be empty. This holds with the program as it stands, because `kept` starts empty and a refused `Save` returns before touching it. A failure also prints the two texts instead of two booleans, which says more about what went wrong.

I keep the separate check on whether the file's entry is empty, even though it looks redundant beside the `OpenSavedText` check. `OpenSavedText` returns an empty string for anything that is not a sealed text, so a password written plainly into the file by mistake would open as empty in the rows where the store accepts it. Only the emptiness check catches that. For "store works", `in_file` is empty, so `FilePassword(settings)` must be empty as well. For "store refuses" both sides are false, meaning that the entry exists.

The row "store unreadable afterwards" needs some care, because its point is the order of events. The store accepts the save, `readable` is switched off only afterwards, and `SavedPassword` still has to answer. I leave that assignment where it is, just before the last check, and say in the struct that `readable` applies after the password has been stored. The comment above the rows still explains why this row matters, and it now also says that the password comes back in every row, since the column that said so disappears.

The second source of repetition is the construction of `Settings`. The calls pass `dir.path()` and `std::string(kDefaultSavedTextKey)`, and they differ only in whether a store follows. I move this into a small helper, `OpenSettings`, that takes the directory and an optional store. The null default matches the default of the `Settings` constructor, so the `file_only` case still means that no store is given. `Settings` holds a mutex and therefore cannot be moved, but returning an unnamed object constructs it directly in the caller's variable, which the language guarantees since C++17.

A gtest fixture that owns the directory and the store is the obvious alternative, but it fits badly here. A fixture gives one directory per test, while the table loop needs a new directory and a new store for each row, so that the password of one row cannot influence the next. The loop would have to bypass the fixture. A free function serves the loop and the other tests equally, and the `dir` and `store` locals stay next to the code that uses them.

`FakeStore::Clear` checks `writable`, empties `kept` and returns true, which is exactly what `Save` does when it is given an empty text. Delegating to `Save` leaves one place that decides when the fake refuses. With `writable` false, both forms return false and leave `kept` alone. With `writable` true, both leave it empty and return true. `Load` is unaffected, because it reads `kept` and counts its own calls.

No production code has to change, and the tests keep their names, so a filter that selects them by name still works. What they should continue to pin down is the destination of the password in each row, its sealed form in the file, the answer after the store becomes unreadable, the pickup of an older file password, and the single `Load` behind five reads. No new case is needed for that, since each of these keeps its assertion.

@@ -30,16 +30,20 @@
     kept = std::string(password);
     return true;
   }
-  bool Clear() override {
-    if (!writable) return false;
-    kept.clear();
-    return true;
-  }
+  // Forgetting is a Save of empty text: it is refused under the same condition and then leaves kept
+  // as it was.
+  bool Clear() override { return Save({}); }
   std::string kept;
   bool readable = true;
   bool writable = true;
   int loads = 0;
 };
+
+// Settings on the test's directory with the default key; without a store the password is kept in
+// the file. Settings cannot be moved, so the object is built right in the caller's variable.
+Settings OpenSettings(const TempDir& dir, const std::shared_ptr<SecretStore>& store = nullptr) {
+  return Settings(dir.path(), std::string(kDefaultSavedTextKey), store);
+}
 
 // Reads the value straight from the file, still sealed and past any copy Settings holds. A missing
 // key and an emptied one both give "".
@@ -48,35 +52,35 @@
 }
 
 TEST(SecretStoreTest, WhereThePasswordGoes) {
+  const std::string password = "pw-123456";
   struct Case {
     const char* name;
-    bool writable;
-    bool readable;
-    bool in_store;     // the password ends up in the store
-    bool in_file;      // ... and sealed in the file
-    const char* read;  // what SavedPassword gives back
+    bool writable;  // true: the password ends up in the store; false: sealed in the file
+    bool readable;  // applies once the password has been stored
   };
-  // In the last row the store fails only after the save and the file holds nothing, so
-  // SavedPassword has to answer from what Settings itself remembers.
+  // SavedPassword gives the password back in every row. In the last row the store fails only after
+  // the save and the file holds nothing, so the answer has to come from what Settings itself
+  // remembers.
   const Case cases[] = {
-      {"store works", true, true, true, false, "pw-123456"},
-      {"store refuses", false, true, false, true, "pw-123456"},
-      {"store unreadable afterwards", true, false, true, false, "pw-123456"},
+      {"store works", true, true},
+      {"store refuses", false, true},
+      {"store unreadable afterwards", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string in_store = c.writable ? password : "";
+    const std::string in_file = c.writable ? "" : password;
     TempDir dir;
     auto store = std::make_shared<FakeStore>();
     store->writable = c.writable;
-    Settings settings(dir.path(), std::string(kDefaultSavedTextKey), store);
-    ASSERT_TRUE(settings.StorePassword("pw-123456"));
-    EXPECT_EQ(store->kept == "pw-123456", c.in_store);
-    EXPECT_EQ(!FilePassword(settings).empty(), c.in_file);
+    Settings settings = OpenSettings(dir, store);
+    ASSERT_TRUE(settings.StorePassword(password));
+    EXPECT_EQ(store->kept, in_store);
+    EXPECT_EQ(FilePassword(settings).empty(), in_file.empty());
     // Opening the file's text with the same key shows that it was sealed, not written plainly.
-    EXPECT_EQ(OpenSavedText(FilePassword(settings), kDefaultSavedTextKey),
-              c.in_file ? "pw-123456" : "");
+    EXPECT_EQ(OpenSavedText(FilePassword(settings), kDefaultSavedTextKey), in_file);
     store->readable = c.readable;
-    EXPECT_EQ(settings.SavedPassword(), c.read);
+    EXPECT_EQ(settings.SavedPassword(), password);
   }
 }
 
@@ -85,11 +89,11 @@
   {
     // Without a store the password goes to the file, which sets up the state that the second
     // Settings finds in the same directory.
-    Settings file_only(dir.path(), std::string(kDefaultSavedTextKey));
+    Settings file_only = OpenSettings(dir);
     ASSERT_TRUE(file_only.StorePassword("older-pw-42"));
   }
   auto store = std::make_shared<FakeStore>();
-  Settings settings(dir.path(), std::string(kDefaultSavedTextKey), store);
+  Settings settings = OpenSettings(dir, store);
   // The store is readable but empty, so the file's password is used; reading alone does not move
   // it.
   EXPECT_EQ(settings.SavedPassword(), "older-pw-42");
@@ -109,7 +113,7 @@
   TempDir dir;
   auto store = std::make_shared<FakeStore>();
   store->kept = "kept-pw-77";
-  Settings settings(dir.path(), std::string(kDefaultSavedTextKey), store);
+  Settings settings = OpenSettings(dir, store);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.SavedPassword(), "kept-pw-77");
   // Five reads cost one Load, so a change made in the store behind a live Settings object is not
   // picked up by later reads.
